A machine can lack a usable display in three ways that the start-up tests know: no variable is set, DISPLAY names a server that cannot be reached, or QT_QPA_PLATFORM names a missing plugin. The tests for --list-ports, for the version and for refused command lines try only the first. A program that merely asks whether DISPLAY is set would pass them, yet fail a user whose display variable is stale. Those tests should cover all three ways, and a failing case should show which way it was. The existing checks and the start-up error messages stay as they are.

The window has to answer some command lines without a display, and two tests guard that: list_ports_needs_no_display and command_line_answered_without_display. Both prepare the environment in the same way. They copy the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The process they start therefore always sees a machine where nothing about a display is set.

The third test, no_display_is_one_line, knows better. Its data has three rows: "nothing set", "unreachable X display" with DISPLAY as :97, and "missing platform plugin" with QT_QPA_PLATFORM as no-such-plugin. For each row it expects a different sentence in the start-up error. So the tests already hold that a display can be missing in three ways, but only the plain start of the window is tried against all of them.

The gap matters because the two untested ways are the harder ones. With nothing set, a program can find out from the environment alone that there is no display. With DISPLAY set to :97, the variable looks usable until something tries to connect. A start-up that parses the arguments early only when DISPLAY is absent, and otherwise lets the GUI application start first, would pass both tests today. It would then fail for someone with a stale DISPLAY, for example in a remote session whose X server is gone.

Take the argument --bogus as an example. At present it is one row, which runs with all three variables removed and expects status 1 and the text "Unknown option 'bogus'." on stderr. Nothing runs it with DISPLAY=:97. Under the new lines the same argument gives three rows, and the one named "unknown option, unreachable X display" starts the process with DISPLAY=:97. It expects the same status and the same text, because an unknown option is wrong whatever the display is.

The version is the second example. The row "--version" now runs once, with nothing set, and expects status 0 and the version line on stdout. It becomes three rows, and in "--version, missing platform plugin" the process sees QT_QPA_PLATFORM=no-such-plugin and no DISPLAY. The expected output is the same version line, and the expected stderr text stays empty. A program that loads the platform plugin before it looks at the arguments cannot satisfy that row.

I expect the program to pass as it stands. It already has to answer these arguments with no variable set, and in that state a GUI application cannot normally be constructed, so the answer is probably given before any platform plugin is loaded. If so, the value of DISPLAY or QT_QPA_PLATFORM has no influence on it. This is an inference from the tests, so the new rows are worth running before anything else is built on them.

The three ways should stand in one place. If I copied the values into two more data functions, a fourth way added later would probably reach only one of them, which is how the present gap could come back. I therefore put them into an array no_displays of a small struct NoDisplay, with the row name, the platform, the display and the sentence that the start-up error uses. no_display_is_one_line_data then loops over this array, and its row names, values and expected sentences are the same as before.

The preparation of the environment gets the same treatment. A helper without_display takes the platform and the display, removes the three variables and inserts only the values that are not empty. This is the logic that no_display_is_one_line has in its body today, moved next to offscreen, which is the matching helper for a start that does have a platform. The other two tests call it instead of repeating the removal loop.

Removing the variables first is important and must not get lost. The person or the build machine running the tests may well have a working DISPLAY, or QT_QPA_PLATFORM set to offscreen. If without_display only inserted its values, the row with an unreachable X display could still use a Wayland session, and the row with nothing set would test nothing. An empty string has to mean that the variable is absent and not that it is set to an empty value, because the expected sentence for that row says that neither variable is set.

An alternative is to loop over the three ways inside each test body. That needs fewer lines in the data functions, but a failing QCOMPARE would then report only the argument and not the kind of display, and it would end the loop before the remaining ways were tried. Data rows give each combination its own name and its own result. Another alternative is global test data through initTestCase_data, but that would multiply every test of the class, including those that run offscreen and have nothing to do with a missing display.

In command_line_answered_without_display_data the arguments have to be crossed with the ways. I use a local lambda add that receives the name, the arguments, the status and the two expected texts, and calls QTest::addRow once for each entry of no_displays. The row name joins both parts, as in "-v, nothing set", so the names remain unique. Each of the six command lines is still stated once, and none of the expected values changes.

list_ports_needs_no_display has no data function today, so it gets one with only the columns platform and display. In its body just the construction of the environment changes. The lines that follow still remove KZ_ORBA_COM1 to KZ_ORBA_COM9 and set KZ_ORBA_COM2 on the same environment object, so the helper has to return a value that the test can go on modifying. That is why environment stays a non-const local there, while the other two tests can pass the result of the helper directly to run.

The cost is more processes. The command-line test grows from six starts to eighteen, and the body of the port-list test runs three times instead of once. These are starts that should end without opening a window, so I consider this acceptable. I leave out an unreachable Wayland display, because the tests fix no sentence for it, and no_display_is_one_line would then have to expect a text that I could only guess.

What the tests should pin down is that the answer to these arguments does not depend on how the display is missing. For every way, an unknown option and a missing value end with status 1 and name the option, and the three spellings of the version end with status 0 and print the same line. The plain start keeps its three sentences, taken from the same array, so the error for each way and the command lines that must ignore it are checked against identical environments.

@@ -52,6 +52,36 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
+// A way in which a machine has no usable display. An empty platform or display stands for a
+// variable that is not set.
+struct NoDisplay
+{
+    const char *name;
+    const char *platform; // QT_QPA_PLATFORM
+    const char *display; // DISPLAY
+    const char *says; // how the start-up error words it
+};
+
+const NoDisplay no_displays[] = {
+    { "nothing set", "", "", "neither DISPLAY nor WAYLAND_DISPLAY is set" },
+    { "unreachable X display", "", ":97", "the display DISPLAY=:97 cannot be reached" },
+    { "missing platform plugin", "no-such-plugin", "",
+        "the platform plugin \"no-such-plugin\" (QT_QPA_PLATFORM) cannot be started" },
+};
+
+// The environment for one of no_displays, whatever display the tests themselves run on.
+QProcessEnvironment without_display(const QString &platform, const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    if (!display.isEmpty())
+        environment.insert(u"DISPLAY"_s, display);
     return environment;
 }
 
@@ -215,11 +245,19 @@
         QVERIFY2(told.at(2).contains(u"set by KZ_ORBA_COM3"_s), qPrintable(told.at(2)));
     }
 
+    void list_ports_needs_no_display_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        for (const NoDisplay &way : no_displays)
+            QTest::newRow(way.name) << way.platform << way.display;
+    }
+
     void list_ports_needs_no_display()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QString::fromLatin1(name));
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QProcessEnvironment environment = without_display(platform, display);
         for (int n = 1; n <= 9; ++n)
             environment.remove(u"KZ_ORBA_COM%1"_s.arg(n));
         environment.insert(u"KZ_ORBA_COM2"_s, path(u"auto_off.txt"_s));
@@ -270,17 +308,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
         const QString version
             = u"KZ-ORBA-320-RX "_s + QString::fromLatin1(build_info::version) + u"\n"_s;
-        QTest::newRow("unknown option")
-            << QStringList { u"--bogus"_s } << 1 << QString() << u"Unknown option 'bogus'."_s;
-        QTest::newRow("unknown option after Qt's own") << QStringList { u"-style"_s, u"fusion"_s,
-            u"--bogus"_s } << 1 << QString() << u"Unknown option 'bogus'."_s;
-        QTest::newRow("missing value") << QStringList { u"--config-dir"_s } << 1 << QString()
-                                       << u"Missing value after '--config-dir'."_s;
-        QTest::newRow("-v") << QStringList { u"-v"_s } << 0 << version << QString();
-        QTest::newRow("-V") << QStringList { u"-V"_s } << 0 << version << QString();
-        QTest::newRow("--version") << QStringList { u"--version"_s } << 0 << version << QString();
+        // The answer is the same in whichever way the display is missing.
+        const auto add = [](const char *name, const QStringList &arguments, int status,
+                             const QString &out, const QString &err) {
+            for (const NoDisplay &way : no_displays)
+                QTest::addRow("%s, %s", name, way.name)
+                    << arguments << status << out << err << way.platform << way.display;
+        };
+        add("unknown option", { u"--bogus"_s }, 1, QString(), u"Unknown option 'bogus'."_s);
+        add("unknown option after Qt's own", { u"-style"_s, u"fusion"_s, u"--bogus"_s }, 1,
+            QString(), u"Unknown option 'bogus'."_s);
+        add("missing value", { u"--config-dir"_s }, 1, QString(),
+            u"Missing value after '--config-dir'."_s);
+        add("-v", { u"-v"_s }, 0, version, QString());
+        add("-V", { u"-V"_s }, 0, version, QString());
+        add("--version", { u"--version"_s }, 0, version, QString());
     }
 
     void command_line_answered_without_display()
@@ -289,10 +335,9 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QString::fromLatin1(name));
-        const Run r = run(arguments, environment);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        const Run r = run(arguments, without_display(platform, display));
         QVERIFY(r.finished);
         QCOMPARE(r.status, status);
         QCOMPARE(QString::fromLocal8Bit(r.out), out);
@@ -338,13 +383,8 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("says");
-        QTest::newRow("nothing set")
-            << QString() << QString() << u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
-        QTest::newRow("unreachable X display")
-            << QString() << u":97"_s << u"the display DISPLAY=:97 cannot be reached"_s;
-        QTest::newRow("missing platform plugin")
-            << u"no-such-plugin"_s << QString()
-            << u"the platform plugin \"no-such-plugin\" (QT_QPA_PLATFORM) cannot be started"_s;
+        for (const NoDisplay &way : no_displays)
+            QTest::newRow(way.name) << way.platform << way.display << way.says;
     }
 
     void no_display_is_one_line()
@@ -352,14 +392,8 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QFETCH(QString, says);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty())
-            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
-        if (!display.isEmpty())
-            environment.insert(u"DISPLAY"_s, display);
-        const Run r = run({ u"--config-dir"_s, dir_.path() }, environment);
+        const Run r
+            = run({ u"--config-dir"_s, dir_.path() }, without_display(platform, display));
         QVERIFY(r.finished);
         QCOMPARE(r.status, 1);
         QCOMPARE(QString::fromLocal8Bit(r.err),
